The install check makes one request and reads one answer. Its only topics use a Redis broker that is never started, and all the check asks of them is that "room" has no members. A package whose topic delivery or client-side message handlers are broken would therefore still pass. Let the check also join the dialed client to an in-process topic, publish three numbers there, and confirm that the client is the topic's single member and receives exactly those numbers. Any failure should end the check with status 1 and a message of its own. The success line stays as it is.

The present check proves one direction of traffic. The client dials with a fresh `nubo::NewHandler()` that has no routes, calls `/sum`, and compares the answer with "6". The server never sends this client anything it did not ask for, so the package's push side goes unexercised. The topics in `main` do not fill that gap. They sit on a Redis broker that is never started, and the check on them is that `Subscribers("room")` is 0. This shows that the code links, but not that a publication travels anywhere.

I want one publication to go the whole way: subscribe, publish, fan out, cross the WebSocket, dispatch in the client's handler, decode. The Redis-backed `topics` object is the wrong one for this. Its broker is not started, and starting it would make an install check depend on an outside service. `Topics::New` documents a null broker as in-process, so I create a second object, `rooms`, with `nubo::Topics::New(engine)`. The existing `topics` stays as it is, because linking the Redis broker is still worth checking. `Topics::New` must run before the server serves, since it registers a disconnect hook, so `rooms` is created in the setup code right after the `/sum` route.

The server needs a way to subscribe the caller. A connect hook would be an alternative, but then I would depend on whether a client already counts as running when the hook fires, and `Subscribe` refuses a stopped one. A route avoids that question, because a client whose message is being dispatched is plainly connected. So `/announce` binds the body, subscribes `c.Client` to "room", publishes the same numbers as `/news`, and answers with the member count. The three steps share one `nubo::Error`, so the first failure goes back to the caller as an error answer.

On the client side, the route for `/news` has to exist before the connection does. I therefore build the handler first, register `/news` on it and pass it to `DialClient` in place of the empty one. The route decodes into a local `news` vector and cancels a timer called `arrival`. The lambda captures both by reference. That is sound because they live in the frame of `call`, and that coroutine leaves through `finish`, which ends the process.

Ordering is the delicate part. The handler publishes before it answers, but delivery to subscribers goes through the fan-out, and I do not want to assume that the notify always reaches the client before the answer. The code accepts either order. If `news` is already filled when `/announce` returns, there is no wait. Otherwise `arrival` is set to 10 seconds and awaited, and the `/news` route cuts that wait short. I set the expiry only at that point, so time spent on dialing and on `/sum` does not count against the publication.

This works without a lock only if the client's handler and `call` run on the same thread. Both belong to the same event loop, and `main` probably runs that loop on a single thread, which should be confirmed. Under that condition nothing can slip in between the `news.empty()` test and the start of the wait. The cancelled wait reports an error code, which `redirect_error` keeps from becoming an exception. The code itself is ignored, because the contents of `news` say what happened.

I send a `std::vector<int>` rather than text because the file already sends that type through `Call` and decodes it with `Bind`, so the publication uses a conversion known to work in the package. The values are 4, 5 and 6, different from the 1, 2 and 3 of `/sum`, so leftovers from the first request cannot pass for the publication.

Take a package where the fan-out silently drops every message. Under the present lines `/sum` with [1,2,3] answers "6", the Redis topic reports 0 members, and the check prints "consumer: /sum [1,2,3] = 6" with status 0. Under the new lines `/sum` still answers "6" and `/announce` with [4,5,6] answers "1", but `news` stays empty. After 10 seconds the check ends with status 1 and "no publication within 10 s".

In a sound package `/announce` answers "1", because this client is the first and only one to join "room" in `rooms`. The Redis-backed `topics` keeps its own membership, so its check for 0 members is unaffected. The `/news` route fills `news` with [4,5,6], which equals `sent`, and the check reaches the same success line as today. I leave that line's text alone, since a script around the check may match it.

Each way to fail should be recognisable from its message. An error answer or a timed-out call is reported with the prefix "announce: ", a wrong count shows the body that came back, and an undecodable notify is reported as "publication: " with the decoder's text. A missing publication and one with the wrong numbers also get separate messages. The comments at the top of the file and above `call` describe a single method and a single call, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
-// Serves the engine over WebSocket on a free loopback port, with one method, and calls that
-// method once through the engine's client (`DialClient`, `Client::Call`). Its topics have a
-// Redis broker, so the package's broker links as well.
+// Serves the engine over WebSocket on a free loopback port, with two methods, and calls each
+// once through the engine's client (`DialClient`, `Client::Call`). The second one joins the
+// client to an in-process topic and publishes there, and the client waits for the publication.
+// Other topics have a Redis broker, so the package's broker links as well.
 #include "http/server.hpp"
 #include "rpc/context.hpp"
 #include "rpc/extension/broker/redis/broker.hpp"
@@ -29,11 +30,21 @@
   std::_Exit(status);
 }
 
-// Calls /sum through the engine's own client, dialing the server like any other peer.
+// Calls /sum and then /announce through the engine's own client, dialing the server like any
+// other peer, and checks the publication that /announce causes.
 asio::awaitable<void> call(tcp::endpoint at) {
   const std::string url = "ws://127.0.0.1:" + std::to_string(at.port()) + "/ws";
   const auto ex = co_await asio::this_coro::executor;
-  auto [client, err] = co_await nubo::websocket::DialClient(ex, url, nubo::NewHandler());
+  // What the topic's publication brought, and the wait for it, which its arrival ends.
+  std::vector<int> news;
+  asio::steady_timer arrival(ex);
+  const auto handler = nubo::NewHandler();
+  handler->Handle("/news", [&news, &arrival](nubo::Context& c) -> asio::awaitable<void> {
+    if (nubo::Error e = c.Bind(news)) finish(1, "publication: " + e.text());
+    arrival.cancel();
+    co_return;
+  });
+  auto [client, err] = co_await nubo::websocket::DialClient(ex, url, handler);
   if (err) finish(1, "dial: " + err.text());
   const std::vector<int> xs{1, 2, 3};
   const std::string_view method = "/sum";
@@ -42,6 +53,22 @@
   const auto data = answer->Data();
   const std::string body(data.begin(), data.end());
   if (body != "6") finish(1, "answer \"" + body + "\", not 6");
+
+  const std::vector<int> sent{4, 5, 6};
+  const std::string_view announce = "/announce";
+  auto [members, announceErr] = co_await client->Call(announce, sent, std::chrono::seconds(10));
+  if (announceErr) finish(1, "announce: " + announceErr.text());
+  const auto count = members->Data();
+  const std::string joined(count.begin(), count.end());
+  if (joined != "1") finish(1, "topic members \"" + joined + "\", not 1");
+  // The publication may come before the answer or after it.
+  if (news.empty()) {
+    arrival.expires_after(std::chrono::seconds(10));
+    boost::system::error_code ec;  // set when the arrival cancels the wait; `news` tells
+    co_await arrival.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (news.empty()) finish(1, "no publication within 10 s");
+  if (news != sent) finish(1, "the publication differs from what was sent");
   finish(0, "consumer: /sum [1,2,3] = " + body);
 }
 
@@ -60,6 +87,21 @@
       co_return;
     }
     co_await c.Write(std::accumulate(xs.begin(), xs.end(), 0));
+  });
+
+  // In-process topics: /announce joins the caller to one, publishes its body there as /news
+  // and answers with the number of members.
+  const auto rooms = nubo::Topics::New(engine);
+  engine->Handler->Handle("/announce", [&rooms](nubo::Context& c) -> asio::awaitable<void> {
+    std::vector<int> xs;
+    nubo::Error e = c.Bind(xs);
+    if (!e) e = rooms->Subscribe(c.Client, "room");
+    if (!e) e = rooms->Publish("room", "/news", xs);
+    if (e) {
+      co_await c.Error(e);
+      co_return;
+    }
+    co_await c.Write(static_cast<int>(rooms->Subscribers("room")));
   });
 
   // Topics shared through Redis link from the package too; the broker is never started here.
